When a check in the fleet load test fails, its output says too little to find the cause. A cycle that does not end in time reports only a false condition. A wrong record shows as bare decimal numbers, with no hint of which device it was. An empty list is still summarised as "fleet numbers 0 to 1". Please make these failures explain themselves: how far the engine got, what the simulator received and printed when announcements are missing, and which record is wrong, with its serial in hexadecimal. Keep the checks as strict as they are, and the summary of a good cycle unchanged.

This test puts a thousand simulated devices behind one engine, and most of its checks can fail for several unrelated reasons. The engine may be stuck, the simulator may not have heard the discovery, or the list may hold something wrong. The present messages rarely separate these cases, so whoever sees a failure has to run the test again with extra printing. A load test is a poor place for that, because a second run may not behave like the first.

The wait at the top of the cycle loop is the weakest spot. `ASSERT_TRUE(WaitUntil(...))` has no message, so on a time-out googletest prints the expression and the fact that it was false. The `SCOPED_TRACE` that names the cycle comes only after the wait, so even the cycle number is missing. The new message gives the cycle, the deadline, the value of `cyclesCompleted()` and whether the engine still counts as running. I move the 6000 into a constant, `kCycleDeadlineMs`, so that the message and the wait cannot drift apart.

The other half of that question is the simulator's side. `DevsimProcess` already offers `Received()` and `Output()`, so a small helper, `SimulatorState`, joins the number of datagrams received with whatever the simulator printed. Zero datagrams points at the sending side or the network, while a positive count points at the answers or at the engine's receiving. I use the same helper for the lower bound of 101 devices and for the check that the poll found at least one device, because both can fail through missing announcements.

Reading the simulator's log could be slow after a flood, so it must not happen on a good run. Operands streamed into a googletest assertion are evaluated only when the assertion fails, so `SimulatorState` costs nothing while the checks pass. That is why I stream it into the three assertions and do not put it in a trace, whose text would be built every time.

For the records I do use `SCOPED_TRACE`, once per record in each loop. Several checks in each loop concern the same record, and one trace covers them all without repeating the description on every line. The text is a short string from fields already in memory, and a cycle lists at most `kMostPerCycle` records, 202. The trace is built after both the cycle's end and the list copy have been timed, so it falls outside the copy figure. It gives the serial, name, address and status flags.

The serials are in hexadecimal because the constants are: `kFirstSerial` is 0x200000, and the simulator probably takes its serials in that form too. Take a record with serial 0x1FFFF0 in a cycle's list. Today the range check compares 2097136 with 2097152, and the reader has to convert both. With the trace, the same failure also says "serial 1FFFF0" along with the device's name and address. The ordering check gains the preceding serial in the same form; for the first record that value is the initial 0, which is still what the check compares against.

The summary line has a defect of its own. `lowest` starts at `~0u` and `highest` at 0, and the line prints each plus one. The size checks are `EXPECT`s, so an empty list carries on to the summary, where `lowest + 1` wraps to 0 and the output reads "fleet numbers 0 to 1". That looks like a range although nothing was listed. The stray serial 0x1FFFF0 does similar harm: subtracting `kFirstSerial` wraps, and the upper number becomes 4294967281.

I move that calculation into `FleetSpan`, which skips any serial outside the fleet. The subtraction still wraps for serials below the base, but a wrapped value is far above `kFleet`, so one comparison excludes both sides. An empty list now gives "no fleet numbers". A list with 0x1FFFF0 followed by 0x200000 to 0x2000C8 gives "fleet numbers 1 to 201". For a good list from 0x200000 to 0x2000C9, both the present arithmetic and the new one give 1 to 202, and the rest of the line keeps its wording.

One alternative is to turn the lower-bound check into an `ASSERT`, so that an empty list never reaches the summary. That would also cut off the later cycles, which can show whether the silence was a single event or lasted, and it would do nothing for stray serials. Another is to gather all bad records into one failure, but that would mean rewriting the per-record checks, and I prefer to leave their conditions exactly as they are.

No condition or bound changes, so a program that passes today should still pass, and there is no new behaviour that needs a test of its own. What should be checked by hand is the text: a very short deadline shows the wait's message, and a temporarily raised `kFirstSerial` shows the record trace and the summary without fleet numbers. I also include `<algorithm>` and `<string>` directly, since the new helpers depend on them.

@@ -4,8 +4,10 @@
 // each, while cycles go on at their pace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "config/config_transaction.h"
@@ -20,6 +22,42 @@
 constexpr std::uint32_t kFleet = 1000;
 constexpr std::uint32_t kFirstSerial = 0x200000;
 constexpr std::size_t kMostPerCycle = 2 * 101;
+constexpr std::int64_t kCycleDeadlineMs = 6000;
+
+// Hexadecimal without a prefix, as the simulator is given its serials.
+std::string Hex(std::uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%X", value);
+  return text;
+}
+
+// The record that a failed check is about.
+std::string Describe(const DeviceRecord& record) {
+  return "serial " + Hex(record.serial) + ", name \"" + record.name + "\", address " +
+         record.ipAddress + ", status flags " + Hex(record.statusFlags);
+}
+
+// The simulator's side of missing announcements. Reads its whole log: for
+// the message of a failed check only.
+std::string SimulatorState(const DevsimProcess& sim) {
+  return "the simulator received " + std::to_string(sim.Received().size()) +
+         " datagrams and printed:\n" + sim.Output();
+}
+
+// The lowest and highest device of the fleet in a list, counted from 1;
+// serials outside the fleet take no part.
+std::string FleetSpan(const DeviceList& devices) {
+  std::uint32_t lowest = kFleet;
+  std::uint32_t highest = 0;
+  for (const DeviceRecord& record : devices) {
+    const std::uint32_t number = record.serial - kFirstSerial;  // wraps below the first
+    if (number >= kFleet) continue;
+    lowest = std::min(lowest, number);
+    highest = std::max(highest, number);
+  }
+  if (lowest == kFleet) return "no fleet numbers";
+  return "fleet numbers " + std::to_string(lowest + 1) + " to " + std::to_string(highest + 1);
+}
 
 class FleetOfAThousand : public testing::Test {
  protected:
@@ -44,7 +82,10 @@
   std::set<std::uint32_t> everListed;
   std::int64_t previousEnd = start;
   for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
-    ASSERT_TRUE(WaitUntil([&] { return finder->cyclesCompleted() >= cycle; }, 6000));
+    ASSERT_TRUE(WaitUntil([&] { return finder->cyclesCompleted() >= cycle; }, kCycleDeadlineMs))
+        << "cycle " << cycle << " did not end within " << kCycleDeadlineMs
+        << " ms; cycles completed: " << finder->cyclesCompleted() << ", engine "
+        << (finder->running() ? "running" : "not running") << "; " << SimulatorState(sim);
     const std::int64_t end = NowMs();
     DeviceList devices;
     const auto copyStart = std::chrono::steady_clock::now();
@@ -54,25 +95,24 @@
             .count();
 
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    EXPECT_GE(devices.size(), 101u) << "a pass takes what is queued, up to 101";
+    EXPECT_GE(devices.size(), 101u)
+        << "a pass takes what is queued, up to 101; " << SimulatorState(sim);
     EXPECT_LE(devices.size(), kMostPerCycle);
     std::uint32_t previous = 0;
-    std::uint32_t lowest = ~0u;
-    std::uint32_t highest = 0;
     for (const DeviceRecord& record : devices) {
-      EXPECT_GT(record.serial, previous) << "sorted, one record per device";
+      SCOPED_TRACE(Describe(record));
+      EXPECT_GT(record.serial, previous)
+          << "sorted, one record per device; the serial before it is " << Hex(previous);
       EXPECT_GE(record.serial, kFirstSerial);
       EXPECT_LT(record.serial, kFirstSerial + kFleet);
       EXPECT_EQ(record.statusFlags, 0u);
       previous = record.serial;
-      lowest = std::min(lowest, record.serial - kFirstSerial);
-      highest = std::max(highest, record.serial - kFirstSerial);
       everListed.insert(record.serial);
     }
     std::printf(
-        "cycle %u: %zu of %u devices listed (fleet numbers %u to %u), ended %lld ms after the "
+        "cycle %u: %zu of %u devices listed (%s), ended %lld ms after the "
         "last; copy of the list %.1f us\n",
-        cycle, devices.size(), kFleet, lowest + 1, highest + 1,
+        cycle, devices.size(), kFleet, FleetSpan(devices).c_str(),
         static_cast<long long>(end - previousEnd), copyUs);
     previousEnd = end;
   }
@@ -84,8 +124,9 @@
   DeviceCollector collector;
   PollOnce(*finder, collector);
   const DeviceList polled = collector.Snapshot();
-  EXPECT_GE(polled.size(), 1u);
+  EXPECT_GE(polled.size(), 1u) << "the poll found no device; " << SimulatorState(sim);
   for (const DeviceRecord& record : polled) {
+    SCOPED_TRACE("polled: " + Describe(record));
     EXPECT_GE(record.serial, kFirstSerial);
     EXPECT_LT(record.serial, kFirstSerial + kFleet);
   }
